When the drive's folder is the root of the file system, so that index 0 is the '/' before the first name, a name directly in the root is not found if its case differs. Folders and files below a root folder written in another case are missed too. These names should be found as they are on any other drive, so that this build opens the files the Windows build opens under Wine.

OpenFolder opens path[0, end) by writing a zero at path[end], calling open and restoring the byte afterwards. That works as long as at least one character lies before end. The header describes names as the index of a '/', and index 0 satisfies that for a path that starts at the root. The folder above the first name is then the root, but path[0, end) is empty, because the only '/' is the byte that the zero overwrites. The call becomes open(""), which fails with ENOENT. The retry does not help, since it requires end > names and both are 0.

Take "/Konv.bat" with names 0 and an entry KONV.BAT in the root. To match the name, its folder has to be opened with end 0. The present lines return -1 for that, so there is no folder to read and the path stays "/Konv.bat". With the new lines, end 0 opens "/", the entries can be read, and the path becomes "/KONV.BAT". Now take "/Data/Konv.bat" with a root folder called data. OpenFolder with end 5 gets ENOENT for "/Data" and calls FindLastName, which by its comment finds the containing folder first, so it probably comes back to OpenFolder with end 0. Today that fails, and the second open tries "/Data" again. Afterwards the name becomes "/data" and the second open succeeds.

I put the opening itself into a small helper, OpenAsWritten, which returns the root for end 0 and otherwise terminates, opens and restores as before. Both attempts in OpenFolder go through it, so the rule for the root stands in one place. I considered keeping the trailing '/' in the opened range, which would make the root come out naturally. However, end would then mean something different in OpenFolder and FindLastName, and a range that ends in a slash has an empty last name. Requiring callers to write the root as a doubled slash would also avoid the failure, but it would push a quirk of this code onto them.

One detail shifts: path[end] now gets its byte back before FindLastName runs, whereas today the zero stays there until the second open is done. FindLastName receives end as an argument, so it should not need the terminator, but I will check that it stays within that bound. The errno test still sees the value from open, because restoring a char does not touch errno. An end of 0 should only arise when path[0] is the '/', since end is probably always the index of a slash, so a relative path is not mistaken for the root.

For any end above 0 the same strings are opened with the same flags, and the condition for the retry is unchanged. A test should call FindNamesAsWine with names 0 on an absolute path to a temporary folder, with the case of a lower folder and of the file changed, and expect the real names back. Changing the case of the first folder as well covers the root itself, provided that the root of the test machine is readable and holds no other entry that matches.

@@ -49,6 +49,18 @@
     if (matched) std::memcpy(name, found, length);
 }
 
+// Opens the folder path[0, end) as it is written, to read its entries. An
+// empty range stands for the root: the folder of the first name in "/name"
+// ends before the '/' at path[0], which is all there is to its own name.
+int OpenAsWritten(char* path, std::size_t end) {
+    if (end == 0) return open("/", O_RDONLY | O_DIRECTORY);
+    const char kept = path[end];
+    path[end] = '\0';
+    const int folder = open(path, O_RDONLY | O_DIRECTORY);
+    path[end] = kept;
+    return folder;
+}
+
 int OpenFolder(char* path, std::size_t names, std::size_t end);
 
 // Finds the last name of path[0, end) in its folder, itself found first.
@@ -64,14 +76,11 @@
 // Opens the folder path[0, end) to read its entries; when it is missing as
 // written and lies below the drive's folder, after finding its name.
 int OpenFolder(char* path, std::size_t names, std::size_t end) {
-    const char kept = path[end];
-    path[end] = '\0';
-    int folder = open(path, O_RDONLY | O_DIRECTORY);
+    int folder = OpenAsWritten(path, end);
     if (folder < 0 && errno == ENOENT && end > names) {
         FindLastName(path, names, end);
-        folder = open(path, O_RDONLY | O_DIRECTORY);
+        folder = OpenAsWritten(path, end);
     }
-    path[end] = kept;
     return folder;
 }
 
